Sound output loses track of the audio devices once a device has been picked. Selecting device 0 pins whichever device is the default at that moment, so a later change of the system default is ignored. A selected device that has since been unplugged is still used for the next sound, so an alert can go unheard.

Device 0 should mean the system default at any time. A missing device should give way to the default until it returns. A sound still playing when the outputs change should carry on where it now belongs, and a clip that cannot restart there should report a failure.

The handle resolves a device number too early. `SetOutputDevice` copies `list[index]` into `m_device`, and index 0 gets the same treatment as any other number. The `IAudioOutput` contract says that device 0 is the system's default device, but what gets stored is the concrete device that held that role at the time of the call. Nothing in `SetOutputDevice` revisits the choice afterwards.

The second half of the problem is in the backend's `Play`. It takes the device it is given and, for the streaming player, calls `setDevice` whenever the device is not null and its id differs from the output's current one. There is no check that the device is still connected. A null device also leaves `m_output` on whatever device it used before, so simply storing null for device 0 would not be enough: after a sound on another device, the player would stay there.

Take two outputs, A as the default and B as the second. The owner calls `SetOutputDevice(0)`, and the user then makes B the system default. Today `m_device` holds A, so the next `Play` still passes A. With the new lines `m_device` is null, `Target` finds no wanted device, asks `QMediaDevices::defaultAudioOutput()`, and the sound goes to B.

The unplugged case works the same way. The owner selects index 1, which is B, and B is then disconnected. Today `Play` still receives B and tries to use it. With the new lines `Target` looks for B's id in the refreshed list, does not find it, and returns the default, A. The handle keeps B in `m_device`, so once B is back in the list the next sound plays on B again without anyone selecting it anew.

I resolve the device in the backend and not in the handle. The handle runs on the owner's thread and only queues work, so a device resolved there could be out of date by the time the queued call runs. It would also be no help to a looping sound, because nothing calls the handle while the loop plays. The backend therefore remembers the wish in `m_wanted` and turns it into a device whenever it needs one.

For presence I use the shared `TAudioDeviceList`, which `Refresh` already rebuilds. For the default I ask `QMediaDevices` directly, because that answer is live. If the system names no default while outputs exist, `list.value(0)` gives the first output, which is the device that index 0 selects in that situation today. When there are no outputs at all, the result is a null device, and `Play` leaves the player's output alone.

A sound in progress needs a notification. Each backend could own a `QMediaDevices` object and connect to its change signal, but then the backend's handler and the one that refreshes the list would have to run in the right order. I prefer to let the list announce its own refresh: `Refresh` first publishes the new list and then runs the registered callbacks. A callback that reads the list therefore always sees the new contents.

Thread ownership has to be right here. The watcher vector has no lock, so only the audio thread may touch it. The backend is constructed on the owner's thread and moved afterwards, which means it cannot register itself in its constructor. The handle posts `FollowDevices` right after `moveToThread`, so registration happens on the audio thread, ahead of any `Play` the owner can queue.

Lifetime matters as well, since programs create outputs freely and some of them are probably short-lived. Each watcher holds a `QPointer` to its owner, and `Refresh` skips an entry whose owner is gone. Backends are deleted on the audio thread, so the check cannot race with the deletion. `Watch` drops dead entries before it adds a new one, so the vector does not grow with every output ever made.

For the media player, `Follow` calls `setDevice` only when the player is in `PlayingState` and the target differs from the present device. That covers loops and long sounds, and it leaves the position and the playback rate to the player. A refresh that does not affect this sound, such as another device appearing, finds equal ids and does nothing. If no output is left, `Follow` returns early, because there is nowhere to move to.

A clip on the sound stream has no such setter, so `MoveClip` starts a new stream with the samples that remain. The position is the bytes written minus the bytes the stream still holds, and `Feed` already computes that second figure for its end timer, so I share it as `Held`. Suppose a 16-bit stereo clip at 44100 Hz has 352800 bytes, 100000 of them written and 28224 still held. The clip then resumes at byte 71776, about 0.41 s in, with 281024 bytes left. I round the offset down to a whole frame, because a start inside a frame would swap channels or garble samples.

I reuse `PlayClip` for the restart instead of splitting it. The stream's own format already contains the speed, so I pass its sample rate with a speed of 1.0; passing the original factor would apply it twice. The volume comes from the old sink, so a `SetVolume` made during the clip is kept. If `rest` is empty, everything has been played and `m_sinkDone` is already running, so the clip can end normally. If the new stream does not start, the playback finishes with a failure message, so a waiting owner is not left hanging.

There is one limit I accept. If the system stops the old stream before it announces the device change, the clip has probably already been reported as failed by then, and `m_sinkActive` is false. `Follow` does not revive it, because its owner has already been told. The next sound still resolves to a working device. Selecting another device during playback also keeps its present meaning: it applies from the next `Play`, since only `Play` sets `m_wanted`.

A test should pin down that index 0 still plays to its end and that an out-of-range index is still ignored. The interesting cases need two outputs whose default can be switched, such as virtual sinks: after the switch, an output set to device 0 should use the new default, a loop should continue there, and a clip should call its done handler exactly once. Removing the selected sink and adding it again should send sounds to the default and then back. Callers that look a device up by name also benefit, because `DeviceIndex` returns 0 for an unknown name, and that 0 now really means the default.

@@ -33,10 +33,26 @@
             if (d.id() != def.id())
                 list << d;
         m_devices.Set(list);
+        for (const TWatcher& w : m_watchers)
+            if (w.Owner)
+                w.Changed();
+    }
+    // Runs changed after every refresh for as long as owner lives. Audio thread only: the
+    // owner must be deleted there too.
+    void Watch(QObject* owner, std::function<void()> changed)
+    {
+        std::erase_if(m_watchers, [](const TWatcher& w) { return w.Owner.isNull(); });
+        m_watchers.push_back({owner, std::move(changed)});
     }
 
 private:
+    struct TWatcher {
+        QPointer<QObject> Owner;
+        std::function<void()> Changed;
+    };
+
     TGuarded<QList<QAudioDevice>> m_devices;
+    std::vector<TWatcher> m_watchers; // touched on the audio thread only
 };
 
 namespace {
@@ -121,8 +137,8 @@
 // open on the device (no pipeline to build); everything else through QMediaPlayer.
 class TPlayerBackend : public QObject {
 public:
-    TPlayerBackend(std::shared_ptr<TOutputState> state, bool decodeClips)
-        : m_state(std::move(state)), m_decodeClips(decodeClips)
+    TPlayerBackend(std::shared_ptr<TOutputState> state, std::shared_ptr<TAudioDeviceList> devices, bool decodeClips)
+        : m_state(std::move(state)), m_devices(std::move(devices)), m_decodeClips(decodeClips)
     {
         m_sinkDone->setSingleShot(true);
         connect(m_sinkDone, &QTimer::timeout, this, [this] {
@@ -141,17 +157,26 @@
         delete m_sink;
     }
 
+    // From now on a playing sound moves when the outputs change. Called once, on the audio
+    // thread (the constructor runs on the owner's).
+    void FollowDevices()
+    {
+        m_devices->Watch(this, [this] { Follow(); });
+    }
+    // device is the wanted one (null: the default device); Target says where the sound goes.
     void Play(const QString& path, bool loop, uint64_t gen, double volume, double speed, const QAudioDevice& device)
     {
         m_gen = gen;
+        m_wanted = device;
+        const QAudioDevice target = Target();
         if (!loop && m_decodeClips) {
-            if (const TPcmClip* clip = m_clips.Get(path); clip && PlayClip(*clip, volume, speed, device))
+            if (const TPcmClip* clip = m_clips.Get(path); clip && PlayClip(*clip, volume, speed, target))
                 return;
         }
         StopSink();
         Ensure();
-        if (!device.isNull() && device.id() != m_output->device().id())
-            m_output->setDevice(device);
+        if (!target.isNull() && target.id() != m_output->device().id())
+            m_output->setDevice(target);
         m_output->setVolume(float(volume));
         const QUrl url = QUrl::fromLocalFile(path);
         // A finished source does not start again in place: load it anew.
@@ -261,8 +286,54 @@
         if (m_written < m_samples.size())
             return;
         m_feed->stop();
-        const qsizetype held = qMax<qsizetype>(0, m_sink->bufferSize() - m_sink->bytesFree());
-        m_sinkDone->start(int(m_sink->format().durationForBytes(qint32(held)) / 1000) + 1);
+        m_sinkDone->start(int(m_sink->format().durationForBytes(qint32(Held())) / 1000) + 1);
+    }
+    // The bytes given to the stream that it has not played yet.
+    qsizetype Held() const { return qMax<qsizetype>(0, m_sink->bufferSize() - m_sink->bytesFree()); }
+
+    // Where the current sound belongs now: the wanted device while it is connected, else the
+    // default device (the first output when the system names none); null without any output.
+    QAudioDevice Target() const
+    {
+        const QList<QAudioDevice> list = m_devices->Get();
+        if (!m_wanted.isNull()) {
+            for (const QAudioDevice& d : list)
+                if (d.id() == m_wanted.id())
+                    return d;
+        }
+        const QAudioDevice def = QMediaDevices::defaultAudioOutput();
+        return def.isNull() ? list.value(0) : def;
+    }
+    // The outputs changed: a sound being played moves when it belongs on another device now.
+    void Follow()
+    {
+        const QAudioDevice target = Target();
+        if (target.isNull())
+            return;
+        if (m_sinkActive)
+            MoveClip(target);
+        else if (m_player && m_player->playbackState() == QMediaPlayer::PlayingState
+                 && target.id() != m_output->device().id())
+            m_output->setDevice(target);
+    }
+    // Goes on with the playing clip on target, from the first frame not played yet.
+    void MoveClip(const QAudioDevice& target)
+    {
+        if (m_sinkDevice.id() == target.id())
+            return;
+        const QAudioFormat format = m_sink->format();
+        qsizetype from = qMax<qsizetype>(0, m_written - Held());
+        from -= from % format.bytesPerFrame();
+        TPcmClip rest;
+        rest.Samples = m_samples.mid(from);
+        rest.Rate = format.sampleRate(); // the speed is in it already
+        rest.Channels = format.channelCount();
+        if (rest.Samples.isEmpty())
+            return; // all of it was played: m_sinkDone ends the clip
+        if (PlayClip(rest, m_sink->volume(), 1.0, target))
+            return;
+        const QString message = QStringLiteral("the sound stream did not start on the new device");
+        m_state->Finish(m_gen, &message);
     }
     void StopSink()
     {
@@ -316,7 +387,9 @@
     }
 
     std::shared_ptr<TOutputState> m_state;
+    std::shared_ptr<TAudioDeviceList> m_devices;
     const bool m_decodeClips;
+    QAudioDevice m_wanted; // the device asked for by the last Play; null: the default device
     QMediaPlayer* m_player = nullptr;
     QAudioOutput* m_output = nullptr;
     uint64_t m_gen = 0;
@@ -341,9 +414,10 @@
 public:
     TQtAudioOutput(QThread& thread, std::shared_ptr<TAudioDeviceList> devices, bool decodeClips)
         : m_devices(std::move(devices)), m_state(std::make_shared<TOutputState>()),
-          m_backend(new TPlayerBackend(m_state, decodeClips))
+          m_backend(new TPlayerBackend(m_state, m_devices, decodeClips))
     {
         m_backend->moveToThread(&thread);
+        Post([](TPlayerBackend* b) { b->FollowDevices(); });
     }
     ~TQtAudioOutput() override
     {
@@ -359,8 +433,10 @@
     void SetOutputDevice(int index) override
     {
         const auto list = m_devices->Get();
-        if (index >= 0 && index < list.size())
-            m_device = list[index];
+        if (index < 0 || index >= list.size())
+            return;
+        // Device 0 is whatever the default is when a sound plays, not the default of this moment.
+        m_device = index == 0 ? QAudioDevice() : list[index];
     }
     void SetVolume(int centibels) override
     {
